The filters of the product sales reports are chosen in a panel that is hidden again once the user accepts or cancels. After that, nothing on the side panel tells which company, division, warehouse, line, sub-line or article is still in force, so a short list can be mistaken for the full one. Cancelling makes this worse, because changed choices are kept for the next refresh. Pointing at the filter button should tell the user the choices held at the last reset, refresh or cancel, or that there are none. Spreadsheet headings must stay as they are.

The choices of this frame live in its controls, and the controls that hold the filters sit in `pnlmas`. While the panel is up, the user can read them. Once it is hidden, the side panel offers `btnmas` with only the "filter" icon, and that icon looks the same whether one line of articles is selected or none. The need comes from that gap: the filters keep acting after the only place that shows them has gone.

The cancel path makes the gap more than cosmetic. The comment above `UniButton7Click` says that the choices are not put back, so whatever was changed in the panel counts at the next refresh. A user who picks a line, thinks better of it and cancels therefore has that line in force, with no sign of it. Restoring the old choices on cancel would be a different behaviour, and that comment describes the present one as intended, so I leave it and make the result visible instead.

The hint of `btnmas` is the right place for this. `Control` already offers `SetHint` and `SetShowHint`, the button is the one that leads to the filters, and a hint takes no room in the narrow side panel. A label with the filters would need a new member in the class and space among the stacked controls. Changing the button's colour would say that something is filtered but not what, and since `inicializar` sets the session's division, the colour would probably be on most of the time.

`FilterLines` already turns the company, division and warehouse into text for the spreadsheet headings. I do not want a second copy of those three labels, so I move the three conditions into a helper, `AddPlaceLines`, that both the heading and the hint call. It appends in the same order and with the same text, and `FilterLines` still puts the caller's first line before them and the period after them. The members pass that heading to their spreadsheet export, so its content must not move.

The hint then adds what the heading does not carry. The line and sub-line appear as code and name, for example `LINEA: 05 - Pinturas`. Their codes come only from the pick lists, which fill code and name together, so the pair can be trusted. If a picked row has a blank name, the code stands alone rather than being followed by a dangling dash.

The article needs more care, because its code can be typed. A user can pick one article and then type another code over it, and the name box probably still holds the first article's description at that moment. Showing both would pair a code with the wrong name. I therefore show only the code when there is one, and the description only when the code is empty. `Filters` keeps the two apart as `art` and `descripcion`, so the test is simple. The hint states what the panel holds and does not claim how a particular report uses a description.

Next comes the question of when to write the hint. The user can change the filters only in the panel, and the other source of change is the return to the starting values. That gives three moments: in `inicializar` once the session's division is set, in `btnrefreshClick`, and in `UniButton7Click`. Accepting runs through `btnrefreshClick`, so it needs no call of its own. I do not hook every control of the panel, because while the panel is open its own boxes show the choices.

In `btnrefreshClick` the hint has to be written before `core::CheckDateRange`. A reversed period is refused there, presumably by throwing, and `Refresh` is then not reached. By that time the panel may already be hidden and the new choices are in the controls. If the hint were written after the check, it would still describe the previous filters until a later refresh succeeded. In `inicializar` the call must follow `dbldivision.SetKeyValue`, or the starting hint would miss the division.

Take a company shown as `[01] Central`, a division shown as `Norte`, and line `05` named `Pinturas`, accepted in the panel. Today the button carries its icon and this file gives it no hint. With the change its hint reads `Filtros: COMPAÑIA: [01] Central | DIVISION/SUCURSAL: Norte | LINEA: 05 - Pinturas`. For the same choices `FilterLines` gives its first line, the company, the division and the period, both before and after, because the line is added only to the hint.

The opposite case is a panel with nothing chosen. The helper then collects no parts, and the hint reads `Filtros: ninguno`. I prefer that to an empty hint, since the button has no caption and the text also tells what it is for. A code box that holds only spaces counts as empty here as well, because `Chosen` trims its values and the hint is built from them.

The helpers can be free functions in the unnamed namespace, since `Chosen`, the pickers and `btnmas` are all public members of `ProductSalesFrame`. No declaration has to change, and the two frames that derive from this one get the hint without any work of their own. I still have to check that neither of them sets a hint on `btnmas` itself, because this one would replace it; that seems unlikely for a button that the base frame sets up.

A test should read `btnmas.Hint()` after `UniFrameCreate` and find the session's company and division in it. It should then set a line and call `UniButton7Click`, expecting the line in the hint although nothing was refreshed. A third case sets a reversed period with a new filter, calls `btnrefreshClick`, and expects both the refusal and the updated hint. Two more are worth pinning: an article code beside an unrelated name shows only the code, and `FilterLines` returns the same lines as before when a line is chosen.

@@ -6,7 +6,8 @@
  * period before calling Refresh. The choices live in the controls themselves: Chosen, Top, Desde
  * and Hasta read them afresh at each call, and SalesLines turns a Filters value into the joins and
  * conditions of a statement. Grids and queries are registered through Shows, so that they can be
- * hidden or closed together.
+ * hidden or closed together. Because the panel is hidden most of the time, the hint of btnmas names
+ * the choices it holds; ShowFilters writes it on a reset, on a refresh and on a cancel.
  */
 #include "reports/statistics/productsalesframe.h"
 
@@ -40,6 +41,48 @@
 constexpr PartyList kPickerArticulos{"Produtos",   "articulos",       "art_codigo", "art_descripcion",
                                      "art_referencia Referencia", "art_estado", "articulos", "art_descripcion",
                                      "",           PartyList::Abrir::Siempre};
+
+// Adds a line for each place chosen, as its list shows it: company, division and warehouse. The
+// spreadsheet heading and the hint of btnmas both name the places this way.
+void AddPlaceLines(std::vector<std::string>& lines, const ProductSalesFrame& frame,
+                   const ProductSalesFrame::Filters& f) {
+  if (!f.cia.empty()) lines.push_back("COMPAÑIA: " + frame.dblcompania.Text());
+  if (!f.div.empty()) lines.push_back("DIVISION/SUCURSAL: " + frame.dbldivision.Text());
+  if (!f.alm.empty()) lines.push_back("ALMACEN: " + frame.dblalmacen.Text());
+}
+
+// A code picked from a list with its name, "05 - Pinturas"; the code alone when the name is blank.
+std::string CodeWithName(const std::string& code, const std::string& name) {
+  const std::string shown = util::Trim(name);
+  return shown.empty() ? code : code + " - " + shown;
+}
+
+// The choices of the filter panel in one line of text. The period and the row limit are left out:
+// the side panel always shows them.
+std::string FiltersHint(const ProductSalesFrame& frame) {
+  const ProductSalesFrame::Filters f = frame.Chosen();
+  std::vector<std::string> parts;
+  AddPlaceLines(parts, frame, f);
+  if (!f.lin.empty()) parts.push_back("LINEA: " + CodeWithName(f.lin, frame.linea.nombre.Text()));
+  if (!f.sbl.empty()) parts.push_back("SUBLINEA: " + CodeWithName(f.sbl, frame.sublinea.nombre.Text()));
+  // An article's code can be typed over a picked one, whose name then stays in the box beside it,
+  // so the name is not shown with the code. Without a code it is a description to search for.
+  if (!f.art.empty())
+    parts.push_back("PRODUCTO: " + f.art);
+  else if (!f.descripcion.empty())
+    parts.push_back("DESCRIPCION: " + f.descripcion);
+  if (parts.empty()) return "Filtros: ninguno";
+  std::string hint = "Filtros: ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) hint += " | ";
+    hint += parts[i];
+  }
+  return hint;
+}
+
+// Puts the present choices in the hint of the filter button. While the panel is open its own boxes
+// show them, so the hint may lag behind until the panel is accepted or cancelled.
+void ShowFilters(ProductSalesFrame& frame) { frame.btnmas.SetHint(FiltersHint(frame)); }
 
 }  // namespace
 
@@ -105,6 +148,8 @@
   edittop.SetText("10");
   btnrefresh.SetIcon("refresh");
   btnmas.SetIcon("filter");
+  // The text itself comes from ShowFilters, first called by inicializar.
+  btnmas.SetShowHint(true);
 
   btnrefresh.OnClick = ui::Bind(this, &ProductSalesFrame::btnrefreshClick);
   btnmas.OnClick = ui::Bind(this, &ProductSalesFrame::btnmasClick);
@@ -164,6 +209,8 @@
   // Must follow OpenCompanyLists, which ends in dblcompaniaChange and so clears the division; set
   // earlier, the session's division would be lost.
   dbldivision.SetKeyValue(mm.gs_div_codigo);
+  // Once the company and the division are both set, so that the hint names them.
+  ShowFilters(*this);
   const DateTime hoy = mm.ServerToday();
   ShowDate(dtpfecha, DateTime::FromYMD(hoy.Year(), hoy.Month(), 1));
   ShowDate(dtpfechafin, hoy.AddDays(-1));
@@ -192,6 +239,9 @@
 }
 
 void ProductSalesFrame::btnrefreshClick() {
+  // Before the check, so that the hint is right even when the period is refused. UniButton6 comes
+  // through here too, with the panel already hidden.
+  ShowFilters(*this);
   // A reversed period would only list nothing sold, or every article unsold.
   core::CheckDateRange(dtpfecha, dtpfechafin);
   Refresh();
@@ -263,8 +313,9 @@
 }
 
 // Closes the panel without refreshing. The choices are not put back, so whatever was changed in
-// the panel counts at the next refresh.
+// the panel counts at the next refresh. The hint of btnmas tells the user so.
 void ProductSalesFrame::UniButton7Click() {
+  ShowFilters(*this);
   pnlmas.Hide();
   ShowGrids(true);
 }
@@ -301,10 +352,7 @@
 // chosen, and the period in every case. With only a company chosen that makes three lines.
 std::vector<std::string> ProductSalesFrame::FilterLines(std::string first) const {
   std::vector<std::string> lines{std::move(first)};
-  const Filters f = Chosen();
-  if (!f.cia.empty()) lines.push_back("COMPAÑIA: " + dblcompania.Text());
-  if (!f.div.empty()) lines.push_back("DIVISION/SUCURSAL: " + dbldivision.Text());
-  if (!f.alm.empty()) lines.push_back("ALMACEN: " + dblalmacen.Text());
+  AddPlaceLines(lines, *this, Chosen());
   lines.push_back("Desde el " + dtpfecha.Text() + " hasta el " + dtpfechafin.Text());
   return lines;
 }
